The drive table test changes HOME and KIVO_DRIVE_E and then puts them back by hand, but not faithfully. A HOME that was unset comes back as an empty string, a KIVO_DRIVE_E that was already set is lost, and an exception while the table loads skips the cleanup. Both variables should end up as the test found them, so that it cannot influence whatever runs later in the same process.

The test needs HOME and KIVO_DRIVE_E set while LoadDriveTable runs, and it manages the two variables in two different ways. For HOME it copies the old value into a string, sets the new one, and writes the string back after the second load. For KIVO_DRIVE_E it saves nothing and simply calls unsetenv. The bookkeeping sits on both sides of the lines that matter, and each variable gets a slightly different, incomplete treatment.

The fault in the HOME handling is that a null result from getenv is turned into "", so the final setenv cannot tell "unset" from "empty". If the process starts without HOME, the present lines leave HOME defined as "". If it starts with KIVO_DRIVE_E=/mnt/e, the present lines leave that variable undefined. The drive table takes C: from the home directory by default, so both are inputs that later code in the same process may read. The cleanup is also plain statements after the two LoadDriveTable calls, so an exception from either call leaves the scratch folders in the environment.

I want one small scope guard, ScopedEnv, that remembers the previous value as a std::optional<std::string>, sets the new value in its constructor and undoes that in its destructor. With HOME unset, the optional is empty and the destructor calls unsetenv. With KIVO_DRIVE_E=/mnt/e, the optional holds "/mnt/e" and the destructor sets it again. An existing but empty variable is kept apart from a missing one, because getenv then returns a non-null pointer to an empty string. Moving the restore into the fixture's TearDown would also survive an exception, but it would make every test of the fixture carry state that this test alone needs, and it would still want the same unset-or-empty distinction for each variable.

The old value must still be copied before setenv is called, since that call may invalidate the pointer from getenv, so the comment saying so moves into the constructor with the code. The guard stores the variable's name as a pointer, which is fine because both names are string literals. Copying a guard would restore the variable twice, so I delete the copy operations. The old value's type calls for the <optional> header, which I include directly.

One timing detail changes: the two variables now stay set until the end of the test body instead of being restored before the expectations. That is harmless, because the expectations compare tables that are already loaded with paths from fs::canonical, which does not consult these variables. The order of work stays the same: both loads see the same environment, and kivo.exe appearing between them is still the only difference. The expectations themselves need no change, and they continue to pin down that A: is the installer's folder only when it holds the program.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
 void Touch(const fs::path &p, const std::string &text = "x") {
     std::ofstream(p) << text;
 }
+
+// Sets an environment variable for the length of a scope, then puts back what was there before:
+// the old value, or no variable at all where there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // Copied at once, since the setenv below may invalidate the pointer that getenv returned.
+        if (const char *old = getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
 
 // Each test works in drives A: (a floppy) and C: (a hard disk) of a scratch folder, and goes
 // back to the folder it started in.
@@ -65,18 +90,13 @@
 }
 
 TEST_F(InterpreterTest, DriveTableComesFromTheEnvironmentAndTheDefaults) {
-    const char *oldHome = getenv("HOME");
-    // Copied at once, since the setenv below may invalidate the pointer that getenv returned.
-    std::string home = oldHome ? oldHome : "";
-    setenv("HOME", c_.c_str(), 1);
-    setenv("KIVO_DRIVE_E", a_.c_str(), 1);
+    ScopedEnv home("HOME", c_.string());
+    ScopedEnv driveE("KIVO_DRIVE_E", a_.string());
     // Loaded once before and once after kivo.exe appears, with the environment unchanged between,
     // so the file alone makes the difference to A:. KIVO_DRIVE_E fills index 4, the fifth letter.
     DriveTable without = LoadDriveTable(a_.string());
     Touch(a_ / "kivo.exe");
     DriveTable with = LoadDriveTable(a_.string());
-    unsetenv("KIVO_DRIVE_E");
-    setenv("HOME", home.c_str(), 1);
     EXPECT_EQ(without.dir[0], "") << "A: is the installer's folder only when it holds KIVO.EXE";
     EXPECT_EQ(with.dir[0], fs::canonical(a_).string()) << "found without regard to case";
     EXPECT_EQ(with.dir[2], fs::canonical(c_).string());
